The palette tests do not treat the three palettes alike. The style sheet test leaves out the palette for the colour-blind, and it would accept a sheet in which part of a placeholder name is left behind a colour. Please cover every palette the operator can choose: the chosen one is in force and has a name of its own, returning to the ordinary one brings its colours back, and the diagram on paper keeps its colours whichever is chosen. A palette added later should not slip past these checks unnoticed, because operators depend on these palettes to read the screen.

The style sheet test loops over a list written in place, `{Paleta::obvykla, Paleta::kontrastni}`, while `NamesAndPlatformsAreNoTracks` writes its own list, which also has `Paleta::bez_barev`. So the sheet is never coloured in the palette for the colour-blind, although the operator can choose it like the others. Nothing ties either list to the number of palettes, so a fourth one would be missed by both.

The check inside the style sheet test is also weak. It asserts that no `@` is left and that the sheet contains `b: ` followed by the name of the `text_vyberu` colour. The colours for `@text`, `@text_tipu` and `@tlacitko` are not compared with anything, so a swapped colour in one of those three places passes.

The placeholder names make the second gap matter, because `@text` is the beginning of `@text_vyberu` and of `@text_tipu`. Suppose a palette gives `text` and `text_vyberu` the same `#ffffff`, and the replacement takes the short name first. The sheet then reads `b: #ffffff_vyberu;`. It has no `@` and it contains `b: #ffffff`, so both present assertions hold. If the expected string runs up to the semicolon, it is `b: #ffffff;`, which that sheet does not contain, and the test fails as it should. A correctly replaced sheet reads `b: #ffffff;` and passes.

I want one list of palettes, `kPalety`, beside the colour tables at the top, with a `static_assert` that its size equals `kPalet` from `ui/paleta.h`. If that constant grows with a new palette, this file stops compiling until the list is completed. A value-parameterised fixture would also visit each palette, but several tests here are about one particular palette, and a loop is already how this file covers more than one. A plain array fits that with less machinery.

The header declares `paleta()` and `jmeno_palety()` for the palette in force and for what menus and boxes call each one. A new test sets each palette, expects `paleta()` to answer with it, and expects a name that is not empty and has not occurred before. I do not pin the wording of the names, since that is text for the operator and may be reworded freely. Two palettes with the same name would make the choice in a menu meaningless, so that is what the `std::set` catches.

The same test covers the way back. `barvy_palety()` collects what the palette in force makes of `kBarvy` and `kPlochy`, together with the `kBarevOken` window colours. I take that snapshot once before the loop, and after each choice I return to `Paleta::obvykla` and compare. This matters for the tests themselves too, because the palette is shared and every test relies on getting the ordinary one back. If an implementation keeps computed colours and forgets to renew them, the comparison shows it.

A round trip alone would also pass if choosing a palette did nothing to the colours, so for the other two I expect the snapshot to differ. That is safe to demand. Pure blue has a relative luminance of about 0.072, which gives a contrast against black of roughly 2.4 to 1, well under `kKontrastTextu`, which is 4.5. The high-contrast palette cannot leave both that blue and the black ground as they are. The palette for the colour-blind should change its blue for the same reason, since its texts are probably held to the same limit on black.

For the diagram, the header of `barva_nakresu` says that a shape on paper has the colour that paper has, whatever the operator has chosen for the screen. I record the paper colour of each role in the ordinary palette and compare it under each palette. The roles are walked by number from 0 to `RoleNakresu::sluzebni`, which is the last enumerator, so a role inserted before it is included. I leave `kryti` at its default of 1. The header says that the high-contrast palette makes lines and letters hide more, and I do not want this test to decide how partial cover behaves on paper.

In the style sheet test, a small table pairs the text before each colour with its `BarvaOkna`, and a loop checks all four places under each palette. I keep the assertion about `@`, because it also notices a name that is not replaced at all. I stay with the four placeholders that are in the sheet today and do not list all fifteen window colours. The aim is correct replacement, including names that share a beginning, and these four already contain that case.

`NamesAndPlatformsAreNoTracks` only switches to the shared list. It visits the same three palettes in the same order and its assertions are untouched. The additions need `<vector>` for the snapshots and `<utility>` for `std::pair`. Nothing outside the tests has to change, and if one of the new expectations fails, it points at a real departure from what the headers promise.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
 // Grounds of the view: the desk, its bars, and those of the maintenance screens.
 constexpr QRgb kPlochy[] = {0xFF000000, 0xFF15191E, 0xFF0A0E0B, 0xFF143020, 0xFF1E5A30,
                             0xFF14301C, 0xFF23402B, 0xFF2F6B40, 0xFF6A1414};
+// All that the operator can choose from.
+constexpr Paleta kPalety[] = {Paleta::obvykla, Paleta::kontrastni, Paleta::bez_barev};
+static_assert(std::size(kPalety) == kPalet, "a new palette belongs into this list");
+
+// What the palette in force makes of the colours above, and those that it has for the windows.
+std::vector<QColor> barvy_palety() {
+    std::vector<QColor> v;
+    for (const Barva b : kBarvy) {
+        v.push_back(barva_qt(b));
+        v.push_back(podklad_qt(b));
+    }
+    for (const QRgb plocha : kPlochy)
+        v.push_back(plocha_qt(plocha));
+    for (std::size_t i = 0; i < kBarevOken; ++i)
+        v.push_back(barva_okna(static_cast<BarvaOkna>(i)));
+    return v;
+}
 
 struct Palety : testing::Test {
     // The palette is shared by everything drawn, so each test leaves it ordinary again.
@@ -79,6 +98,22 @@
         EXPECT_EQ(plocha_qt(plocha), QColor::fromRgb(plocha));
 }
 
+TEST_F(Palety, EachHasANameOfItsOwnAndGivesTheOrdinaryOneBack) {
+    const std::vector<QColor> obvykle = barvy_palety();
+    std::set<QString> jmena;
+    for (const Paleta p : kPalety) {
+        nastav_paletu(p);
+        EXPECT_EQ(paleta(), p);
+        const QString nazev = jmeno_palety(p);
+        EXPECT_FALSE(nazev.isEmpty()) << static_cast<int>(p);
+        EXPECT_TRUE(jmena.insert(nazev).second) << nazev.toStdString();
+        if (p != Paleta::obvykla) // pure blue cannot be read on black, so something must differ
+            EXPECT_NE(barvy_palety(), obvykle) << static_cast<int>(p);
+        nastav_paletu(Paleta::obvykla);
+        EXPECT_EQ(barvy_palety(), obvykle) << "after " << static_cast<int>(p);
+    }
+}
+
 TEST_F(Palety, EveryTextOnItsGroundStandsOutInTheOneOfHighContrast) {
     nastav_paletu(Paleta::kontrastni);
     for (const Barva pismo : kBarvy) {
@@ -173,8 +208,21 @@
                     << i << ' ' << j;
 }
 
+TEST_F(Palety, DiagramOnPaperIsTheSameWhicheverOneIsChosen) {
+    constexpr std::size_t kRoli = static_cast<std::size_t>(RoleNakresu::sluzebni) + 1;
+    std::vector<QColor> na_papire;
+    for (std::size_t i = 0; i < kRoli; ++i)
+        na_papire.push_back(barva_nakresu(static_cast<RoleNakresu>(i), true));
+    for (const Paleta p : kPalety) {
+        nastav_paletu(p);
+        for (std::size_t i = 0; i < kRoli; ++i)
+            EXPECT_EQ(barva_nakresu(static_cast<RoleNakresu>(i), true), na_papire[i])
+                << i << ' ' << static_cast<int>(p);
+    }
+}
+
 TEST_F(Palety, NamesAndPlatformsAreNoTracks) {
-    for (const Paleta p : {Paleta::obvykla, Paleta::kontrastni, Paleta::bez_barev}) {
+    for (const Paleta p : kPalety) {
         nastav_paletu(p);
         // The grey of a track in this palette.
         const QColor kolej = barva_qt(barvy::seda);
@@ -190,14 +238,22 @@
 }
 
 TEST_F(Palety, StyleSheetTakesItsColoursFromThePalette) {
-    for (const Paleta p : {Paleta::obvykla, Paleta::kontrastni}) {
+    // What stands before each colour in the sheet below.
+    const std::pair<QString, BarvaOkna> mista[] = {{QStringLiteral("color: "), BarvaOkna::text},
+                                                   {QStringLiteral("b: "), BarvaOkna::text_vyberu},
+                                                   {QStringLiteral("c: "), BarvaOkna::text_tipu},
+                                                   {QStringLiteral("d: "), BarvaOkna::tlacitko}};
+    for (const Paleta p : kPalety) {
         nastav_paletu(p);
         // Each @name in the sheet stands for a colour of the palette.
         const QString styl = obarveny_styl(
             QStringLiteral("a { color: @text; b: @text_vyberu; c: @text_tipu; d: @tlacitko; }"));
         // No placeholder may be left unreplaced.
         EXPECT_FALSE(styl.contains(u'@')) << styl.toStdString();
-        EXPECT_TRUE(styl.contains(QStringLiteral("b: ") + barva_okna(BarvaOkna::text_vyberu).name()));
+        // Up to the semicolon: @text begins two of the longer names, whose rest must not stay behind.
+        for (const auto& [pred, ktera] : mista)
+            EXPECT_TRUE(styl.contains(pred + barva_okna(ktera).name() + QStringLiteral(";")))
+                << styl.toStdString();
     }
 }
 
